When the SocketCAN error-frame tests fail because of the environment, the report rarely says why. Opening, looking up or binding the peer socket, writing a frame from it, and starting the channel all fail with a bare condition or number. An interface name that does not exist even passes the peer's bind. A failed send or wait also does not end the test, which goes on to judge the status lamps on frames that never arrived. These failures should state the system's or the channel's reason, and a test should stop once a send or a wait has failed.

The set-up in `init()` has three system calls whose failures are poorly reported. `QVERIFY(peer_ >= 0)` and the `QVERIFY` around `bind()` print only their own expression, although `errno` holds the reason at that moment. The result of `if_nametoindex()` goes straight into `can_ifindex` without any check. The last line, `QVERIFY(channel_->start())`, also drops a reason, while the `open()` line directly above it already passes `errorString()` to `QVERIFY2`.

The unchecked index is the worst of these, because it hides the failure instead of just describing it badly. `if_nametoindex()` returns 0 for an unknown name, and a CAN_RAW socket bound to index 0 is bound to every CAN interface. Suppose the interface name is `vcan7` and no such interface exists. Today `can_ifindex` becomes 0 and `bind()` succeeds, so the problem only surfaces later, probably in `open()`. With the index checked first, `init()` stops at the lookup with the text "vcan7: No such device".

The second weakness is in the helpers. `peerSends()` and `waitForThread()` use the QtTest macros, and a failing macro only returns from the function it stands in. The test that called the helper carries on. In `errorFramesLightTheLamps()` a failed write is therefore followed by the remaining writes, by the wait, and then by the two status comparisons against `first` and `second`. Those comparisons say nothing useful about the channel, because the frame they depend on never reached it.

As an example, take an input of one controller error frame with an RX warning, where the write fails because the interface is down. `write()` returns -1, so the present `QCOMPARE` reports -1 against the size of a `can_frame`, which is 16, and does not mention the network. The test then sends the data frame, and if that fails as well it polls `framesSeen()` for up to 10 seconds. After that, the status can still be compared with the expected warning level and look like a lamp defect. Under the new lines the report reads "writing to the peer socket: Network is down", and the test returns straight after that send.

For the system calls I add a small function, `systemError()`, which joins a short description with `std::strerror()`. It copies `errno` in its first statement, before the string work that could overwrite it. It takes a `const char*` so that the caller does not have to build a string before `errno` has been read. `QVERIFY2` evaluates its condition first and its description afterwards, so the value is still that of the call that failed. The function needs `<cerrno>` and `<cstring>`.

To stop a test after a failed helper I use `QTest::currentTestFailed()`. The alternative is to let the helpers return `bool` and wrap each call in `QVERIFY`. However, the QtTest macros contain a plain `return` and so do not fit in a function with a result, which means the helpers would have to carry their reasons out by some other route. Keeping them `void` leaves their declarations as they are and keeps each reason at the check that produced it.

`waitForThread()` needs the same check after its own send. Because `currentTestFailed()` covers the whole running test, that one check also catches an earlier send that failed, as in `resetSaysWhenBusOffCannotBeRestarted()`, where `peerSends()` is followed directly by the wait. In that case the data frame is still written, and a second write error may be reported, but the 10 seconds of polling are skipped. Inside the loop over `ids` I check after each send, so that the remaining frames are not written after a failure.

When the wait itself runs out, the useful information is what the channel has to say, since a receive path that has died probably leaves its reason in `errorString()`. I print that text, or "none" when it is empty. I call it the last channel error, because in the reset test the text could still come from the refused `reset()`. I do not print `status()` there: reading it clears OV and the latched flags, and `QVERIFY2` may evaluate its description on success too, which would consume exactly what the overflow case checks next.

A short write stays a separate case. It returns a non-negative count and leaves `errno` without meaning, so `written >= 0` is checked with the system's reason and the `QCOMPARE` against `sizeof frame` remains after it. The 10-second limit, the expected status values and the check on the "can restart" text also remain. The refused `reset()` gets a message of its own, because a bare `!channel_->reset()` does not explain what an unexpected success would mean.

No new test case is needed, since the change concerns how the existing ones fail. On a working virtual interface each added condition holds and the same comparisons are made as before. By hand I would check two situations: an interface name that does not exist, which should stop at the lookup, and an interface taken down before a send, which should end the test without status comparisons.

@@ -11,8 +11,10 @@
 #include <QScopeGuard>
 #include <QtTest>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 using namespace travik;
@@ -47,6 +49,13 @@
 constexpr uint TP = Channel::kTransmitPending;
 constexpr uint kCtrl = CAN_ERR_FLAG | CAN_ERR_CRTL;
 
+// `what` and the system's reason for the call that has just failed.
+std::string systemError(const char* what)
+{
+    const int error = errno; // first: the string work below may change it
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 } // namespace
 
 void TestSocketCanErrors::init()
@@ -54,14 +63,18 @@
     const char* named = std::getenv("TRAVIK_SOCKETCAN_INTERFACE");
     interface_ = named && *named ? named : "vcan0";
     peer_ = socket(PF_CAN, SOCK_RAW | SOCK_CLOEXEC, CAN_RAW);
-    QVERIFY(peer_ >= 0);
+    QVERIFY2(peer_ >= 0, systemError("opening the peer socket").c_str());
+    // Checked here: index 0 would bind the peer to every CAN interface instead of failing.
+    const uint index = if_nametoindex(interface_.c_str());
+    QVERIFY2(index != 0, systemError(interface_.c_str()).c_str());
     sockaddr_can address{};
     address.can_family = AF_CAN;
-    address.can_ifindex = int(if_nametoindex(interface_.c_str()));
-    QVERIFY(bind(peer_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0);
+    address.can_ifindex = int(index);
+    QVERIFY2(bind(peer_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0,
+             systemError("binding the peer socket").c_str());
     channel_ = std::make_unique<socketcan::SocketCanChannel>(interface_, nullptr);
     QVERIFY2(channel_->open(500, true), channel_->errorString().c_str());
-    QVERIFY(channel_->start());
+    QVERIFY2(channel_->start(), channel_->errorString().c_str());
 }
 
 void TestSocketCanErrors::cleanup()
@@ -78,17 +91,27 @@
     frame.can_id = canId;
     frame.len = CAN_ERR_DLC;
     frame.data[1] = controller;
-    QCOMPARE(write(peer_, &frame, sizeof frame), ssize_t(sizeof frame));
-}
-
+    const ssize_t written = write(peer_, &frame, sizeof frame);
+    QVERIFY2(written >= 0, systemError("writing to the peer socket").c_str());
+    QCOMPARE(written, ssize_t(sizeof frame));
+}
+
+// A check that fails in a helper only leaves the helper: the tests ask currentTestFailed() after it.
 void TestSocketCanErrors::waitForThread()
 {
     const uint64_t seen = channel_->framesSeen();
     peerSends(0x100);
+    // This send or an earlier one of the test failed: there is nothing to wait for.
+    if (QTest::currentTestFailed())
+        return;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (channel_->framesSeen() == seen && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    QVERIFY(channel_->framesSeen() > seen);
+    std::string reason = channel_->errorString();
+    if (reason.empty())
+        reason = "none";
+    QVERIFY2(channel_->framesSeen() > seen,
+             ("the peer's data frame was not seen within 10 s; last channel error: " + reason).c_str());
 }
 
 void TestSocketCanErrors::errorFramesLightTheLamps_data()
@@ -120,9 +143,14 @@
     QFETCH(uint, first);
     QFETCH(uint, second);
     QCOMPARE(uint(channel_->status()), CR);
-    for (int i = 0; i < ids.size(); ++i)
+    for (int i = 0; i < ids.size(); ++i) {
         peerSends(ids[i], uint8_t(controller[i]));
+        if (QTest::currentTestFailed())
+            return;
+    }
     waitForThread();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(uint(channel_->status()), first);
     QCOMPARE(uint(channel_->status()), second);
 }
@@ -131,15 +159,19 @@
 {
     peerSends(CAN_ERR_FLAG | CAN_ERR_BUSOFF);
     waitForThread();
+    if (QTest::currentTestFailed())
+        return;
     // A virtual interface has no controller to restart: the lamp stays and the reason is given.
-    QVERIFY(!channel_->reset());
+    QVERIFY2(!channel_->reset(), "reset() succeeded in bus off without a controller to restart");
     QVERIFY2(QString::fromStdString(channel_->errorString()).contains(
                  QStringLiteral("ip link set %1 type can restart").arg(QString::fromStdString(interface_))),
              channel_->errorString().c_str());
     QCOMPARE(uint(channel_->status()), BO);
-    QVERIFY(channel_->start());
+    QVERIFY2(channel_->start(), channel_->errorString().c_str());
     peerSends(CAN_ERR_FLAG | CAN_ERR_RESTARTED);
     waitForThread();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(uint(channel_->status()), CR);
 }
 
